Waiting warriors can be sent to the same waiting slot, for instance when several come back from a full boat in one frame. They then stay crowded on that slot even while other slots stand free. Warriors who share a slot should spread out over the free ones. The earliest in the waiting list keeps his place, and warriors without any slot are still served first. If no slot is free, sharers stay where they are. Handing over one warrior must also not mark a slot as free while another waiting warrior is still sent there.

placeWaitingWithoutSlot treats a waiting warrior as settled as soon as his DestinationToMove belongs to an object with a waitingArea. That test looks at one warrior at a time, so it cannot notice that two of them point at the same slot. Both are skipped by the `continue`, on this frame and on every later one.

Such sharing is a normal state of the game. playerControl sends unseated warriors back to the first free waiting slot, and all of them go to the same one within a frame, because a slot unlists itself only at its own next step. A boat that leaves three warriors behind therefore puts all three on one slot.

Take A and B in ActiveArmyMembers, both sent to S1, with S2 listed in Position and its isOccupied false. Under the present lines both pass the waitingArea test and are skipped, so S2 stays empty. Under the new lines A comes first and keeps S1. B is found to share A's destination, so his DestinationToMove becomes the transform of S2, S2's isOccupied becomes true, and his stopping distance becomes 0 on both the component and the agent.

I could change the choice of slot where the warriors return, but that belongs to playerControl, and its one-slot-per-frame behaviour is described there as intended. WarriorManager already repairs missing slots at the end of Update, so repairing shared slots in the same place fits its job. It also covers sharing that arises in any other way, because it looks only at the resulting destinations.

The spreading runs as its own pass after placeWaitingWithoutSlot instead of being mixed into that loop. A warrior without a slot has the stronger claim, and in a single loop a sharer early in the list could take the last free slot from him. Suppose A, B and C share S1, D has no slot, and only S2 is free. D gets S2, as he does today, and the second pass then finds nothing free, so B and C stay on S1.

Both passes need the same three steps: read the slot behind a destination, find the first listed slot whose isOccupied is false, and send a warrior there. I move these steps into file-local functions so that the two passes cannot drift apart. For slotless warriors the outcome stays as it is: the first free entry of Position wins, entries that are null or lack a waitingArea are passed over, and the pass ends when no slot is free.

The spreading pass keeps a list of the warriors it has already dealt with and compares each new one against it. That makes list order decide who stays, which gives a stable result from frame to frame. A warrior who has just been moved joins that list too, so a later one already sent to the same slot is noticed. Once everyone has a slot of his own, the pass changes nothing.

The comparison has to ignore a warrior's own aMemberMove. If the same warrior were listed twice in ActiveArmyMembers, his second entry would otherwise look like a sharer, and he would be sent to a new slot each frame while the old ones stayed occupied. Comparing components by address rules that out. Moving a sharer also leaves the flag of the slot he leaves alone, because the warrior who keeps that slot is still sent there.

The hand-over has a related weakness. handOver sets isOccupied to false on the old slot without asking whether somebody else is sent there. Usually this does no harm, since all waiting warriors leave in the same frame. However, a warrior who is already in the squad stays in ActiveArmyMembers, so he can remain on a slot that is reported as free. The next taker would then be sent on top of him.

With A and B both on S1 and B already in the squad, handing over A gives S1 isOccupied == false today. The new lines set the flag to whether another listed warrior still has that destination, which here is true. When nobody else is sent to S1, the result is false, as before. If several sharers are handed over in turn, the flag stays set until the last one leaves and ends up false. The check has to run before DestinationToMove is overwritten with Player, because that pointer is the link to the slot.

One assumption concerns the shared slot's own flag. Whoever sends warriors there probably sets isOccupied. If the flag were still false and the slot were still listed, a sharer could be given his own slot again, but that sets the flag, so he moves on at the next update if another slot is free. It also still has to be checked that aMemberMove handles a new destination after arrival. It probably does, since it steers after DestinationToMove every frame and the hand-over already redirects warriors who stand on a slot.

Tests should pin down the two-warrior case with one spare slot, including who stays, the flag on the spare slot and the zero stopping distance. They should also cover a slotless warrior competing with sharers for a single free slot, sharers with no free slot at all, and a second update that moves nobody again. For the hand-over, one test should keep a squad member listed on the shared slot and expect it to stay occupied, and another should hand over every sharer and expect the slot to be free.

@@ -2,8 +2,9 @@
  * Moves warriors from the waiting list to the hero's own list and tracks whether the army is at
  * war. SetPlayerPosition only raises a flag; aMTPL, run from Update, then hands the warriors over
  * and lowers it once none wait and the hero is off the boat. Waiting warriors without a slot are
- * given one at the end of each update. The slots' isOccupied flags are shared state, set when a
- * slot is assigned here and cleared on hand-over.
+ * given one at the end of each update; those sent to the same slot are then spread over the slots
+ * still free. The slots' isOccupied flags are shared state, set when a slot is assigned here and
+ * cleared when the last warrior waiting there is handed over.
  */
 #include "game/army/WarriorManager.h"
 
@@ -21,6 +22,57 @@
 #include "game/player/playerControl.h"
 
 WarriorManager* WarriorManager::instance = nullptr;
+
+namespace {
+
+// The waiting slot a warrior is sent to; null without a destination or when it is no slot.
+waitingArea* slotOf(const aMemberMove& move) {
+    return move.DestinationToMove ? move.DestinationToMove->gameObject().getComponent<waitingArea>() : nullptr;
+}
+
+// A slot taken this frame is still listed until its own step, so its flag is checked.
+waitingArea* firstFreeSlot(const std::vector<platform::GameObject*>& slots) {
+    for (const platform::GameObject* slot : slots) {
+        auto* area = slot ? slot->getComponent<waitingArea>() : nullptr;
+        if (area && !area->isOccupied) return area;
+    }
+    return nullptr;
+}
+
+void sendToSlot(platform::GameObject& warrior, aMemberMove& move, waitingArea& slot) {
+    move.DestinationToMove = &slot.transform();
+    slot.isOccupied = true;
+    // Zero distance brings him right onto the slot; the component and its agent each hold a
+    // copy, so both are set.
+    move.stoppingDistance = 0;
+    if (auto* agent = warrior.getComponent<platform::NavMeshAgent>()) agent->stoppingDistance = 0;
+}
+
+// True when a warrior of the list other than the owner of `move` has the same destination.
+bool othersSentThere(const std::vector<platform::GameObject*>& warriors, const aMemberMove& move) {
+    return std::any_of(warriors.begin(), warriors.end(), [&move](const platform::GameObject* w) {
+        const auto* other = w ? w->getComponent<aMemberMove>() : nullptr;
+        return other && other != &move && other->DestinationToMove == move.DestinationToMove;
+    });
+}
+
+// Of the warriors sent to one slot the earliest in the list keeps it; the others move to free
+// slots while there are any. The shared slot stays occupied, as its keeper is still sent there.
+void spreadSharedSlots(const std::vector<platform::GameObject*>& waiting, const std::vector<platform::GameObject*>& slots) {
+    std::vector<platform::GameObject*> placed;
+    for (platform::GameObject* w : waiting) {
+        auto* move = w ? w->getComponent<aMemberMove>() : nullptr;
+        if (!move || !slotOf(*move)) continue;
+        if (othersSentThere(placed, *move)) {
+            waitingArea* slot = firstFreeSlot(slots);
+            if (!slot) return;
+            sendToSlot(*w, *move, *slot);
+        }
+        platform::list::append(placed, w);
+    }
+}
+
+}  // namespace
 
 PLATFORM_REFLECT(WarriorManager) {
     t.field("Position", &WarriorManager::Position)
@@ -57,6 +109,8 @@
     onClickBoard();
     aMTPL();
     placeWaitingWithoutSlot();
+    // Last, so that a warrior without any slot is served before those who share one.
+    spreadSharedSlots(ActiveArmyMembers, Position);
 }
 
 void WarriorManager::SetPlayerPosition() {
@@ -100,29 +154,21 @@
 }
 
 // Warriors left to wait at a dock for want of a free slot (a full boat) walk to the first slot
-// that frees. A slot taken this frame is still listed until its own step, so its flag is checked.
+// that frees.
 void WarriorManager::placeWaitingWithoutSlot() {
     if (Position.empty()) return;
     for (platform::GameObject* w : ActiveArmyMembers) {
         auto* move = w ? w->getComponent<aMemberMove>() : nullptr;
-        if (!move || (move->DestinationToMove && move->DestinationToMove->gameObject().getComponent<waitingArea>())) continue;
-        auto free = std::find_if(Position.begin(), Position.end(), [](const platform::GameObject* slot) {
-            const auto* area = slot ? slot->getComponent<waitingArea>() : nullptr;
-            return area && !area->isOccupied;
-        });
+        if (!move || slotOf(*move)) continue;
+        waitingArea* slot = firstFreeSlot(Position);
         // No later warrior would find a free slot either, so the whole pass ends.
-        if (free == Position.end()) return;
-        move->DestinationToMove = &(*free)->transform();
-        (*free)->getComponent<waitingArea>()->isOccupied = true;
-        // Zero distance brings him right onto the slot; the component and its agent each hold a
-        // copy, so both are set.
-        move->stoppingDistance = 0;
-        if (auto* agent = w->getComponent<platform::NavMeshAgent>()) agent->stoppingDistance = 0;
+        if (!slot) return;
+        sendToSlot(*w, *move, *slot);
     }
 }
 
 // Needs a live playerControl::instance, which aMTPL checks first. A warrior without aMemberMove
-// still changes lists but gets no new destination. The old slot is released before
+// still changes lists but gets no new destination. The old slot's flag is settled before
 // DestinationToMove is overwritten, since that is the only link to it here.
 void WarriorManager::handOver(platform::GameObject& warrior) {
     platform::list::append(playerControl::instance->aMan, &warrior);
@@ -131,9 +177,9 @@
     if (!move) return;
     move->setEnabled(true);
     move->followingPlayer = true;
-    // A destination without a slot (the hero, say) frees nothing.
-    if (move->DestinationToMove)
-        if (auto* slot = move->DestinationToMove->gameObject().getComponent<waitingArea>()) slot->isOccupied = false;
+    // A destination without a slot (the hero, say) frees nothing, and a slot stays occupied while
+    // another listed warrior is sent there.
+    if (auto* slot = slotOf(*move)) slot->isOccupied = othersSentThere(ActiveArmyMembers, *move);
     move->DestinationToMove = Player;
     // Without a movePlayer the warrior keeps his present stopping distance.
     const float keep = movePlayer ? movePlayer->maintainDistanceFromArmy : move->stoppingDistance;
